Seeks that only position the cursor, without a buffer for the record, still make SQLite fetch the record's data, which is then ignored. Such seeks are common when walking by key, so they should not pay for loading data. Results must stay the same.

Every seek statement built in statement() starts from the same sel prefix, which selects pos, key and data. find() takes a buf that may be null, and the comment on take_row says that the data is not examined in that case. The callers in the record file layer do pass a null buffer when an operation does not read. Because data is in the select list, SQLite still has to produce it: it goes from the index entry to the table row and reads the blob, including any overflow pages, and nobody uses the result.

The index on (key, pos) already holds the other two columns. SQLite defers the move from an index entry to its table row until a column is needed that the index does not have. If data is not evaluated, a seek by key can therefore be answered from the index. I make the third column conditional, CASE WHEN ?3 THEN data END, and let find() bind ?3 according to buf. A second set of statements without data would do the same, but it needs further slots in the Stmt enum, which is declared in the header, and twice the prepared statements. One prefix with a switch covers all the seeks.

With seek(Seek::equal, "ANNA", nullptr), the present statement yields pos, key and the full blob. Under the new one ?3 is 0, so column 2 is null and only pos and key are produced. With a buffer and a stored record of 128 bytes, ?3 is 1 and column 2 is the same 128 bytes as today. s_at finds its row by pos in the table itself, so there only the reading of the data is saved.

?1 and ?2 keep their meaning, and ?3 is valid even in s_first, which uses neither of them. The flag has to be bound on every call, since an unbound parameter is null, the CASE would then give no data, and a seek with a buffer would fail. A test should seek without a buffer, check current_position() and that last_length() is unchanged, then read the same record with a buffer through the same statement and compare its bytes.

@@ -237,7 +237,11 @@
 {
     if (stmts_[which]) return stmts_[which];
     const std::string t = "\"" + table_ + "\"";
-    const std::string sel = "SELECT pos, key, data FROM " + t;
+    // ?3 tells whether the caller wants the data. pos and key are both in the key index, and
+    // SQLite moves on to the table row only when a column is read that the index does not have.
+    // With ?3 = 0 a seek by key is therefore answered from the index alone. s_at searches the
+    // table itself and saves only the reading of the data.
+    const std::string sel = "SELECT pos, key, CASE WHEN ?3 THEN data END FROM " + t;
     const std::string up = " ORDER BY key, pos LIMIT 1";
     // Both columns are reversed, so going down enters a group of duplicates at its newest record.
     const std::string down = " ORDER BY key DESC, pos DESC LIMIT 1";
@@ -298,7 +302,7 @@
 }
 
 // Without buf the record becomes current but its data is not examined, and last_len_ keeps its old
-// value.
+// value. Column 2 is null then, because find() has told the statement to leave the data out.
 bool RecordTable::take_row(sqlite3_stmt *st, void *buf)
 {
     bool found = false;
@@ -345,6 +349,9 @@
     if (key) sqlite3_bind_text(st, 1, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
     // The position is ?2 when a key is bound as well and ?1 when it stands alone, as in s_at.
     if (pos) sqlite3_bind_int64(st, key ? 2 : 1, *pos);
+    // Bound on every call: take_row clears the bindings, and an unbound ?3 would count as false
+    // and withhold the data from a caller that has a buffer for it.
+    sqlite3_bind_int64(st, 3, buf ? 1 : 0);
     return take_row(st, buf);
 }
 
